Looking up a single stored key and looking up a single revocation code follow the same steps in the SQL store, yet each spells them out separately. The revocation code's column list is also written out in two statements, while the code that reads those columns by position sits elsewhere and relies on a comment to stay in step. Please give these lookups one shared path and state the revocation column list once, next to the code that interprets it. Results, errors and the SQL sent to the database must stay exactly as they are.

GetKey and ReadCode are the same function with different types. Each runs one statement with the key ID as its only parameter and returns false if Exec fails. Each then resets the caller's optional, fills it from rows[0] when there is a row, and returns true. The only real differences are the SQL text and the conversion from a row to a struct. GetKey already delegates that conversion to KeyFromRow, whereas ReadCode builds its RevocationCode inline.

The revocation side has a second, more fragile repetition. The list code_hash, expires, sent_at, attempts appears in the RETURNING clause of CountRevocationAttempt and again in the SELECT of GetRevocationCode. ReadCode then reads positions 0 to 3, and a comment asks every query to keep that order. Since expires and sent_at both go through Number into integer fields, swapping them in one of the two statements would still compile and run. It would simply exchange the two times for one caller. GetKey avoids this by taking its column list from kKeyColumns.

I want the revocation code to follow the pattern that keys already have. A kCodeColumns constant holds the list, and a CodeFromRow function placed directly above it does the conversion, taking the same row type as KeyFromRow. Both revocation statements then build their SQL from kCodeColumns. Someone who changes the order has one string to change and finds the matching indices right beside it.

With both conversions available as plain functions, the remaining steps fit in one private member template, ReadOne. It takes the SQL, the key ID, a pointer to the conversion function, the optional to fill and the error string. The type T is deduced from both the function pointer and the optional, so passing CodeFromRow together with an optional StoredKey does not compile. ReadCode then has no purpose of its own, and its two callers go straight to ReadOne.

I considered keeping ReadCode as a thin wrapper that supplies CodeFromRow, but it would save one argument at two call sites and add another name to follow. A std::function parameter would also work, yet neither conversion captures any state, so a function pointer is enough and keeps the deduction simple. I also leave FindConfirmed alone: it fills a vector rather than an optional, and stretching the helper to cover both shapes would make it harder to read than the code it replaces.

The order of steps inside the helper matters. Today neither function touches the caller's optional when Exec fails, because the reset comes after the early return. ReadOne keeps that order, so a failed statement still leaves the previous value in place, returns false and leaves the error text to Exec. When the statement succeeds without a row, the optional is cleared and the result is true, which is how a missing key or code is told apart from a database failure. The service calls all three lookups and treats a false return as an error, so this distinction has to survive.

Take a revocation row that comes back as "ab12", "600", "100", "2". The present ReadCode produces codeHash "ab12", expires 600, sentAt 100 and attempts 2. CodeFromRow assigns the same four positions to the same four fields, including the cast of the attempt count to int, so the result is identical. If the query returns no row, the optional is nullopt both before and after. For GetKey, a matching row still goes through KeyFromRow, and an unknown ID still gives nullopt with a true result.

The SQL text needs the same care, since the string is now assembled at run time. The update must still read as attempts = attempts + 1 with the WHERE clause, then RETURNING, one space and the four columns. The select must still have a space on either side of the list. With kCodeColumns inserted, both strings come out character for character as they are today. The increment and the read also remain a single statement, so a caller whose stored count is 2 still gets 3 back from its own attempt.

Nothing outside the class has to change. The three public methods keep their signatures, ReadOne is private, and the new constant and conversion function are local to this source file. The comment on ReadCode about column order has to go with it. The rule now belongs above CodeFromRow, with a general version on ReadOne, because the helper itself no longer knows any column names.

Tests should pin the behaviour rather than the helper. I would store a code with different expiry and sending times, read it through GetRevocationCode and check all four fields, since distinct times expose a swapped pair. Counting an attempt should then return the same hash and times with attempts one higher. Reading an unknown ID into an optional that already holds a value should return true and clear it, for keys as well as codes. Because the store serves both SQLite and PostgreSQL, it is worth running these checks against each where a server is available.

@@ -58,6 +58,18 @@
 
 const char kKeyColumns[] = "key_id, email, key_text, signed_at, revoked, confirmed";
 
+// The column order must follow kCodeColumns: code digest, expiry, sending time, attempts.
+RevocationCode CodeFromRow(const std::vector<std::string>& row) {
+    RevocationCode code;
+    code.codeHash = row[0];
+    code.expires = Number(row[1]);
+    code.sentAt = Number(row[2]);
+    code.attempts = static_cast<int>(Number(row[3]));
+    return code;
+}
+
+const char kCodeColumns[] = "code_hash, expires, sent_at, attempts";
+
 class SqlKeyStore final : public KeyStore {
 public:
     explicit SqlKeyStore(std::unique_ptr<SqlDatabase> db) : m_db(std::move(db)) {}
@@ -107,14 +119,8 @@
     // Yields nullopt when no row matches; key_id is the primary key, so at most one row comes
     // back.
     bool GetKey(const std::string& keyId, std::optional<StoredKey>& key, std::string& error) override {
-        SqlRows rows;
-        if (!Exec(std::string("SELECT ") + kKeyColumns + " FROM keys WHERE key_id = $1", {keyId}, rows,
-                  error))
-            return false;
-        key.reset();
-        if (!rows.empty())
-            key = KeyFromRow(rows[0]);
-        return true;
+        return ReadOne(std::string("SELECT ") + kKeyColumns + " FROM keys WHERE key_id = $1", keyId,
+                       KeyFromRow, key, error);
     }
     bool FindConfirmed(const std::string& email, std::vector<StoredKey>& keys, std::string& error) override {
         SqlRows rows;
@@ -207,14 +213,15 @@
     // result is nullopt when no code exists.
     bool CountRevocationAttempt(const std::string& keyId, std::optional<RevocationCode>& code,
                                 std::string& error) override {
-        return ReadCode("UPDATE revocations SET attempts = attempts + 1 WHERE key_id = $1"
-                        " RETURNING code_hash, expires, sent_at, attempts",
-                        keyId, code, error);
+        return ReadOne(std::string("UPDATE revocations SET attempts = attempts + 1 WHERE key_id = $1"
+                                   " RETURNING ") +
+                           kCodeColumns,
+                       keyId, CodeFromRow, code, error);
     }
     bool GetRevocationCode(const std::string& keyId, std::optional<RevocationCode>& code,
                            std::string& error) override {
-        return ReadCode("SELECT code_hash, expires, sent_at, attempts FROM revocations WHERE key_id = $1",
-                        keyId, code, error);
+        return ReadOne(std::string("SELECT ") + kCodeColumns + " FROM revocations WHERE key_id = $1", keyId,
+                       CodeFromRow, code, error);
     }
     // The delete depends on the hash, so a code that was replaced in the meantime is not removed;
     // RETURNING gives a row to only one of several concurrent callers.
@@ -236,16 +243,19 @@
         return m_db->WithConnection(
             [&](SqlConnection& c, std::string& err) { return c.Exec(sql, params, rows, err); }, error);
     }
-    // The query must return code_hash, expires, sent_at and attempts in that order.
-    bool ReadCode(const std::string& sql, const std::string& keyId, std::optional<RevocationCode>& code,
-                  std::string& error) {
+    // Runs a statement whose only parameter is a key ID and converts its first row with fromRow;
+    // out becomes nullopt when no row comes back and keeps its value when the statement fails. The
+    // statement must return its columns in the order fromRow expects.
+    template <typename T>
+    bool ReadOne(const std::string& sql, const std::string& keyId,
+                 T (*fromRow)(const std::vector<std::string>&), std::optional<T>& out,
+                 std::string& error) {
         SqlRows rows;
         if (!Exec(sql, {keyId}, rows, error))
             return false;
-        code.reset();
+        out.reset();
         if (!rows.empty())
-            code = RevocationCode{rows[0][0], Number(rows[0][1]), Number(rows[0][2]),
-                                  static_cast<int>(Number(rows[0][3]))};
+            out = fromRow(rows[0]);
         return true;
     }
 
